The battle info window spells out weather, time of day and terrain separately. Build fetches and places each one with its own copied calls, and OnNotify lists their button ids again, so adding or moving a condition means keeping distant places in step. The two functions that open the description panels repeat the same registration steps as well. I want each stage condition described in one spot that both drawing and click handling follow, and the panel opening sequence written once. What the player sees and what clicks do must stay exactly as today.

The three stage conditions are the core of this window, yet the code has no single description of one. Build declares three strings, fills them through GetWeatherText, GetTimeOfDayText and GetTerrainText, and then writes three pairs of calls: AddButton for the button and AddFontText for the value beside it. OnNotify compares the sender with the same three button ids in one long condition. Nothing ties these places together except that they mention the same names.

That matters because the mistakes it allows are quiet. If someone adds a condition in Build and forgets OnNotify, the new button is drawn and darkens when held, but a click on it matches no branch and opens no panel. If someone copies a pair of calls and leaves the wrong string in the second one, the value of one condition appears in the row of another. Both mistakes compile without complaint.

The panel functions have a similar problem on a smaller scale. OpenSituationPanel and OpenVictoryPanel both create a panel, keep a raw pointer to it, register it, return on id 0, call BuildFrame, attach the window with AddChild and store the id. They differ only in the panel class, the registered name, the position and the member that receives the id. The order of these steps matters, because BuildFrame is meant to run after registration and before the panel is attached, so I prefer to have that order written in one place.

For the conditions I use a constant table, kConditionRows, with one ConditionRow for each condition. A row holds the button name, the origin of the button picture in the sheet, the y of the button, the y of the value text, the window member that receives the button id, and the getter that supplies the text. The values that all three rows share stay in the loop in Build: the size of 64 by 32, the button x of -128 and the text x of -51. The table therefore shows only what really differs from row to row.

The member and the getter are stored as pointers to members. The alternative would be an index with a switch for the id and another for the text, but each switch would be one more list of conditions to maintain, which is the problem I want to remove. The button id members are public in the class, so a table in the unnamed namespace can refer to them. The getters are const members of YFQmBattleData, from which YFQmBattleState derives, so they can be called through the existing state reference. I also considered replacing the three id members with an array, but other code may read them by name, so they stay as they are.

OnNotify then asks IsConditionButton whether the sender belongs to the table. The helper walks the rows and compares the sender with the member that each row names. The branch behind the test does not change, so the three buttons still share the situation panel. The judgement button stays outside the table on purpose. It has no value text, it is 80 by 48 instead of 64 by 32, and it opens the other panel, so a row for it would need exceptions in both the loop and the click test.

As an example, take the terrain row. Today Build calls AddButton with "ground_button", source origin (0, 176) and position (-128, 192), stores the result in m_nGroundButtonId, and places the terrain text at (-51, 203). With the table, the third pass of the loop reads 0, 176, 192 and 203 from the row, makes the same AddButton call, stores the id through the row's member pointer, and adds the same text at the same place with the same font and kValueColour.

The click side gives the same answers too. Suppose the time button has id 12. A click with sender 12 satisfies the second comparison of the present condition; under the table it is accepted at the second row, and in both cases ClosePanel is then tried on m_nSituationPanelId. A click with the id of the judgement button matches none of the three comparisons today and no row afterwards, so it still goes on to the next branch. If a button could not be registered, its member is 0, but OnNotify hands events with sender 0 to the base class earlier, so such a row cannot match by accident.

The order of creation needs attention, because the window system numbers windows as they are registered and picture parts are drawn in the order they are added. The table lists weather, time and ground in their present order, and the loop adds each button before its text, as the present lines do. The judgement button is still registered after the rows. The one difference in sequence is that each text is now fetched just before its row is built instead of all three at the start. The getters are const and only fill a string, so this has no visible effect.

The value texts are not evenly placed against their buttons: they stand 2, 7 and 11 pixels below the tops at 128, 160 and 192. It is tempting to compute the text position from the button position, but that would move at least two of the texts on the screen. I therefore keep an explicit text y in every row, and a comment says that the distances differ. Whether the layout should be evened out is a question for whoever judges the picture, and it can then be settled by changing numbers in the table.

For the panels I add a function template, OpenPanel, parameterised on the panel class. It takes the parent window, the registered name and the position, and it returns the new id or 0. A template suits this better than a function that receives a finished panel, because RegisterWindow takes a unique_ptr and the caller would again have to keep a raw pointer for BuildFrame. When registration fails, the unique_ptr still owns the panel and destroys it on return, exactly as happens now.

Both Open functions remain, since the class declares them and OnNotify calls them. Each one now states its panel class, name and position and stores the id only when it is not 0. That keeps the present behaviour after a failure: the old id stays in the member, and the comment that explains why this is harmless stays in OpenSituationPanel. The situation panel still goes to (-500, 64) and the victory panel to (-590, 224).

No caller has to change, because Build, the getters for the panel ids and the public members keep their names and meaning. A test should pin down that Build leaves four distinct non-zero button ids, that the three text parts have y values 130, 167 and 203 in that order, and that a click from each of the three condition buttons opens the situation panel. It is also worth checking that a second click from a different condition button closes that panel without reopening it, and that the judgement button replaces it with the victory panel.

@@ -5,6 +5,7 @@
  * the other one. The panel ids are not cleared when a panel closes, so ClosePanel looks the window
  * up each time to learn whether it is still open. Positions are relative to the right screen edge,
  * hence the negative x values.
+ * kConditionRows describes the stage conditions once; Build and OnNotify both follow it.
  */
 #include "battle/ui/battle_info_window.h"
 
@@ -22,6 +23,54 @@
 constexpr const char* kSheet = "deco_RU.pic";
 constexpr uint32_t kBodyTint = 0xA0FFFFFF;
 constexpr uint32_t kValueColour = 0xC0FFFFFF;
+
+// One stage condition of the display: a button that opens the situation panel and the value text
+// beside it.
+struct ConditionRow {
+    const char* buttonName;
+    // Origin of the button's picture in the sheet.
+    float srcX;
+    float srcY;
+    // Tops of the button and of the value text in the window. Their distance differs from row to
+    // row, so both are given.
+    float buttonY;
+    float textY;
+    int32_t YFQmBattleInfoWindow::*buttonId;
+    void (YFQmBattleData::*getText)(std::string*) const;
+};
+
+// In the order in which the buttons are registered, from top to bottom, 32 pixels apart.
+constexpr ConditionRow kConditionRows[] = {
+    {"weather_button", 0.0f, 144.0f, 128.0f, 130.0f, &YFQmBattleInfoWindow::m_nWeatherButtonId,
+     &YFQmBattleData::GetWeatherText},
+    {"time_button", 64.0f, 176.0f, 160.0f, 167.0f, &YFQmBattleInfoWindow::m_nTimeButtonId,
+     &YFQmBattleData::GetTimeOfDayText},
+    {"ground_button", 0.0f, 176.0f, 192.0f, 203.0f, &YFQmBattleInfoWindow::m_nGroundButtonId,
+     &YFQmBattleData::GetTerrainText},
+};
+
+// Whether the id, which must not be 0, is that of a button in kConditionRows.
+bool IsConditionButton(const YFQmBattleInfoWindow& window, int32_t id) {
+    for (const ConditionRow& row : kConditionRows) {
+        if (window.*row.buttonId == id)
+            return true;
+    }
+    return false;
+}
+
+// Registers a new panel, builds it and attaches it to the parent at (x, y): its id, or 0 when it
+// could not be registered. The frame is built after registration and before attachment, as
+// BuildFrame requires.
+template <typename Panel> int32_t OpenPanel(YFGuiWindow& parent, const char* name, float x, float y) {
+    auto ownedPanel = std::make_unique<Panel>();
+    Panel* panel = ownedPanel.get();
+    const int32_t id = YFWindowManager::Instance().RegisterWindow(ownedPanel, name);
+    if (id == 0)
+        return 0;
+    panel->BuildFrame();
+    parent.AddChild(id, x, y);
+    return id;
+}
 
 } // namespace
 
@@ -41,20 +90,14 @@
 
     const yf::battle_ui::FontCell font = yf::battle_ui::FindFontCell("14dot", 14.0f, 16.0f);
     const YFQmBattleState& state = YFQmBattleState::Instance();
-    std::string weather, time, terrain;
-    state.GetWeatherText(&weather);
-    state.GetTimeOfDayText(&time);
-    state.GetTerrainText(&terrain);
-
-    // The first pair of coordinates is the picture's place in the sheet, the second the button's
-    // place in this window. The three condition buttons stand 32 pixels apart, at y 128, 160 and
-    // 192, with the larger judgement button below them at 224.
-    m_nWeatherButtonId = AddButton("weather_button", 64.0f, 32.0f, 0.0f, 144.0f, -128.0f, 128.0f);
-    yf::battle_ui::AddFontText(*this, weather, -51.0f, 130.0f, font, 0.0f, kValueColour);
-    m_nTimeButtonId = AddButton("time_button", 64.0f, 32.0f, 64.0f, 176.0f, -128.0f, 160.0f);
-    yf::battle_ui::AddFontText(*this, time, -51.0f, 167.0f, font, 0.0f, kValueColour);
-    m_nGroundButtonId = AddButton("ground_button", 64.0f, 32.0f, 0.0f, 176.0f, -128.0f, 192.0f);
-    yf::battle_ui::AddFontText(*this, terrain, -51.0f, 203.0f, font, 0.0f, kValueColour);
+    for (const ConditionRow& row : kConditionRows) {
+        std::string value;
+        (state.*row.getText)(&value);
+        this->*row.buttonId =
+            AddButton(row.buttonName, 64.0f, 32.0f, row.srcX, row.srcY, -128.0f, row.buttonY);
+        yf::battle_ui::AddFontText(*this, value, -51.0f, row.textY, font, 0.0f, kValueColour);
+    }
+    // The larger judgement button has no value text and stands below the condition rows.
     m_nJudgementButtonId = AddButton("judgement_button", 80.0f, 48.0f, 0.0f, 208.0f, -96.0f, 224.0f);
 }
 
@@ -92,7 +135,7 @@
     const int32_t sender = event.sender;
     // The three condition buttons share one panel. With the situation panel opened by the weather
     // button, a click on the time button closes it and does not reopen it.
-    if (sender == m_nWeatherButtonId || sender == m_nTimeButtonId || sender == m_nGroundButtonId) {
+    if (IsConditionButton(*this, sender)) {
         if (ClosePanel(m_nSituationPanelId))
             return true;
         // The other panel is closed before the new one opens, which keeps the two from being open
@@ -109,28 +152,18 @@
 }
 
 void YFQmBattleInfoWindow::OpenSituationPanel() {
-    auto ownedPanel = std::make_unique<YFQmSituationPanel>();
-    YFQmSituationPanel* panel = ownedPanel.get();
-    const int32_t id = YFWindowManager::Instance().RegisterWindow(ownedPanel, "battle_weather");
-    if (id == 0)
-        return;
-    panel->BuildFrame();
     // The panel is 360 wide and so ends at x -140, just left of the buttons that start at -128.
-    AddChild(id, -500.0f, 64.0f);
+    const int32_t id = OpenPanel<YFQmSituationPanel>(*this, "battle_weather", -500.0f, 64.0f);
     // Stored only after success. After a failed registration the old id remains, but OnNotify
     // opens a panel only when that id no longer finds a window.
-    m_nSituationPanelId = id;
+    if (id != 0)
+        m_nSituationPanelId = id;
 }
 
 void YFQmBattleInfoWindow::OpenVictoryPanel() {
-    auto ownedPanel = std::make_unique<YFQmVictoryConditionPanel>();
-    YFQmVictoryConditionPanel* panel = ownedPanel.get();
-    const int32_t id = YFWindowManager::Instance().RegisterWindow(ownedPanel, "battle_judge_desc");
-    if (id == 0)
-        return;
-    panel->BuildFrame();
     // With its width of 400 the panel ends at x -190, and its top is level with the judgement
     // button at y 224.
-    AddChild(id, -590.0f, 224.0f);
-    m_nVictoryPanelId = id;
+    const int32_t id = OpenPanel<YFQmVictoryConditionPanel>(*this, "battle_judge_desc", -590.0f, 224.0f);
+    if (id != 0)
+        m_nVictoryPanelId = id;
 }
